The test that checks each message stays on one log line creates its own temporary folder and restores default logging by hand, although the LogFile fixture already does both. Have it share that handling, so logging leaves the folder even when the test body exits early. Its name and checks stay.

The LogLine test declares a local TempDir, points logging at backend.log inside it, and calls setup_logging({}) after flush_all() to release the file. The LogFile fixture does the same job with its tmp_ member and a destructor that calls setup_logging before tmp_ is destroyed. The two resets are equivalent, because a default LogSetup has no file and has console set to true, which are the values the destructor spells out. The test cannot use the fixture today simply because the class is defined further down.

The hand-written reset also depends on the test body reaching it. Suppose get_logger throws right after setup_logging has opened the file. At present the local tmp is destroyed during unwinding, the setup_logging({}) line is skipped, and logging still holds backend.log in a folder that is being deleted. With the fixture, the destructor still runs after the body has failed, so logging is reset first and the folder goes second.

I move the fixture above this test and leave its body and comment as they are. Defining a second fixture for LogLine would only repeat the duplication in another form, and moving the test into the LogFile suite would change the name it is reported and filtered under. An alias, LogLine for LogFile, avoids both: GoogleTest accepts one fixture class under several suite names, provided each suite uses a single class.

The one difference in order is that the file is now read back while logging still has it open. That is safe because flush_all() runs before the ifstream is created, so both lines are on disk by then. The stream is local to the body, so it is closed before the fixture destructor runs. In a normal run the file therefore yields the same lines as before, and the existing assertions already pin that down, so no new test is needed.

@@ -36,9 +36,18 @@
   }
 }
 
-TEST(LogLine, EveryMessageIsOneLineWhateverTextItCarries) {
-  support::TempDir tmp;
-  const auto file = tmp.path() / "backend.log";
+class LogFile : public ::testing::Test {
+ protected:
+  // The destructor body runs before tmp_ is destroyed, so logging has left the file by the time
+  // its folder is deleted.
+  ~LogFile() override { setup_logging({.file = std::nullopt, .console = true}); }
+  support::TempDir tmp_;
+};
+
+using LogLine = LogFile;
+
+TEST_F(LogLine, EveryMessageIsOneLineWhateverTextItCarries) {
+  const auto file = tmp_.path() / "backend.log";
   setup_logging({.file = file, .console = false});
   auto log = get_logger("adapters.routes.test");
   // The s suffix makes a std::string that keeps the NUL; as a plain char pointer the text would
@@ -48,7 +57,6 @@
   // The file is read back through a separate stream, which cannot see lines still held in the
   // logger's buffer.
   flush_all();
-  setup_logging({});
 
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -72,14 +80,6 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
-
-class LogFile : public ::testing::Test {
- protected:
-  // The destructor body runs before tmp_ is destroyed, so logging has left the file by the time
-  // its folder is deleted.
-  ~LogFile() override { setup_logging({.file = std::nullopt, .console = true}); }
-  support::TempDir tmp_;
-};
 
 TEST_F(LogFile, RotatesPastItsSizeKeepingTheNewestFilesWithinTheirBound) {
   constexpr std::size_t MAX_BYTES = 4096;
